The main menu window test judges the New game button, the scenery and the end of the opening fade in one run. When the fade still covers the screen, the misleading colour failures come first and the real cause last. A captured picture that is too short, or a strip under the sky that stays completely black, even counts as ground. The button and the scenery should each get their own result. A wrong picture size, an unfinished fade or the wrong panel should be reported before any colours are judged. No existing check may be lost.

The present test loads "MainMenu", runs the engine for 3 seconds, captures a frame and then puts all its questions to that frame in one body. It looks at the New game button, then the sky, then the ground, and in its last line it asks whether the owner of `menu->transition` is inactive. That last question is really a precondition of the others: if the overlay is still up, no colour in the picture says anything about the menu.

Suppose the overlay is still opaque black when the frame is taken. Every region then has mean 0 and one colour. The `plate.brightness` check passes, because 0 is below 0.35. The text check fails with 1 against 6, both sky checks fail, and both colour distances are 0 and fail. Only after these five failures does the line about the fade appear. If the fade is checked first with a fatal assertion, the same frame gives one failure that names the cause.

The second weakness is in how the ground is judged. The only demand on it is a `ColourDistance` above 0.15 from the sky, and `picture::Summarise` clamps its rectangle to the frame and returns zeros for an empty one. Take a captured frame 800 wide and only 500 tall. The ground rectangle starts at y 540, so nothing of it is left and its summary is black. Against a sky of (0.5, 0.6, 0.7) the distance is 1.8, so the present check passes although it has read no pixel. The same happens in a full-size frame whose lower strip is never drawn and stays black.

I want both cases caught. Comparing the frame's size with `Width` and `Height` right after the capture settles the first, and it also guarantees that the fixed regions lie where the test thinks they do. For the second I require the ground's mean brightness to be above 0. That limit is deliberately the weakest one that rules out a wholly black strip. Scenery differs in detail between renderers, and I have no grounds for a stricter figure, so I leave the existing distance check to do the rest.

The preparation belongs in the fixture, because both the button and the scenery need exactly the same state. `ShowMenuAfterTheFade` loads the scene, waits the same 3 seconds, captures the frame and checks the preconditions. I keep the fade check after `CaptureFrame`, as it is today, since the capture itself runs one more frame and the check should describe the state that was captured. A fatal assertion only leaves the function it stands in, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a missing or unsuitable frame.

The helper also asserts that `currentPanel` is 0. `SetUp` stores the promotion as shown three times precisely so that the menu stays there, but so far only comments state that outcome and no assertion does. If another panel ever opens, the message says so, whereas today the likely symptom is a button that cannot be found. For the same reason I check the `ui::Sprite` of `btn_new_game` and the `transition` reference before using them: both are dereferenced unchecked now, and a content change that drops either one would crash the test where it should fail.

The split follows the two subjects. The button test keeps the bounds, the height of at least 30, the dark plate, the text colours and the 0.2 distance from the sky. The scenery test keeps the two sky checks and the ground distance, and gains the brightness check. Both need the sky rectangle, so the sky and ground regions become named constants beside `Width` and `Height`. I considered keeping one test and merely reordering it, but then a missing button would still end the body before the scenery is looked at.

The captured frame becomes a fixture member, and this changes its lifetime. As a local variable it is gone before `TearDown` runs. As a member it would outlive the engine, which the base class resets in its own `TearDown`. I therefore release the frame before calling the base version, which preserves the present order. This is also harmless when `SetUp` skips for lack of an OpenGL context, because the pointer is then simply empty.

There are two visible consequences. The old test name gives way to two new ones, and since the base fixture names a kept picture after its test, WINDOW_TEST_KEEP now leaves two pictures under new names. The menu is also loaded and run for its 3 seconds twice, which I accept for independent results. All existing thresholds keep their values, so a menu that meets them today is judged by the same numbers.

@@ -1,6 +1,6 @@
 // The main menu in a real (offscreen) window at the smallest size the game supports: after the
-// opening fade a player sees panel 0's buttons over the scenery. WINDOW_TEST_KEEP=<folder> keeps
-// the picture.
+// opening fade a player sees panel 0's New game button over the scenery, the sky above the ground.
+// Each test opens the menu afresh; WINDOW_TEST_KEEP=<folder> keeps a picture of each.
 
 #include "tests/support/OffscreenWindowTest.h"
 #include "tests/support/PictureChecks.h"
@@ -21,6 +21,11 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
+// The sky above the truck, at the top between the title and the buttons.
+constexpr ui::PixelRect SkyRegion{Width / 2 - 40, 8, 80, 30};
+// The scenery below.
+constexpr ui::PixelRect GroundRegion{Width / 2 - 40, Height - 60, 80, 40};
+
 class MainMenuWindowTest : public OffscreenWindowTest {
 protected:
     MainMenuWindowTest() : OffscreenWindowTest("main_menu", Width, Height) {}
@@ -38,24 +43,42 @@
 
     void TearDown() override
     {
+        frame.reset(); // before the engine goes
         OffscreenWindowTest::TearDown();
         ContentRoots::Set({});
         Device::ResetForTests();
     }
+
+    // Opens the menu, waits out the opening fade and captures what the player then sees. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without this state the picture says nothing about the menu.
+    void ShowMenuAfterTheFade()
+    {
+        ASSERT_TRUE(Scenes::Load("MainMenu", LoadSceneMode::Single));
+        engine->RunFor(3.0f);
+        frame = CaptureFrame();
+        ASSERT_TRUE(frame);
+        // A region outside the picture would read as black and pass for a dark one.
+        ASSERT_EQ(frame->Width(), Width);
+        ASSERT_EQ(frame->Height(), Height);
+
+        const MainMenu* menu = SceneObject::FindFirst<MainMenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->transition.Get(), nullptr);
+        ASSERT_FALSE(menu->transition->Owner().ActiveSelf()) << "the fade still covers the picture";
+        ASSERT_EQ(menu->currentPanel, 0) << "another panel is open";
+    }
+
+    std::shared_ptr<Texture> frame;
 };
 
-TEST_F(MainMenuWindowTest, AfterTheOpeningFadeThePlayerSeesTheMainButtonsOverTheScenery)
+TEST_F(MainMenuWindowTest, AfterTheOpeningFadeTheNewGameButtonStandsOutFromTheSky)
 {
-    ASSERT_TRUE(Scenes::Load("MainMenu", LoadSceneMode::Single));
-    engine->RunFor(3.0f);
-    const auto frame = CaptureFrame();
-    ASSERT_TRUE(frame);
-
-    const MainMenu* menu = SceneObject::FindFirst<MainMenu>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAfterTheFade());
     const SceneObject* newGame = SceneObject::Find("Canvas/Panel_Main/btn_new_game");
     ASSERT_NE(newGame, nullptr);
-    const ui::PixelRect button = newGame->GetComponent<ui::Sprite>()->ScreenRect();
+    ui::Sprite* sprite = newGame->GetComponent<ui::Sprite>();
+    ASSERT_NE(sprite, nullptr);
+    const ui::PixelRect button = sprite->ScreenRect();
     const ui::PixelRect screen{0, 0, Width, Height};
     EXPECT_EQ(button.Intersect(screen), button) << "the button lies inside the window";
     EXPECT_GE(button.height, 30) << "a button a finger can hit";
@@ -64,15 +87,20 @@
     const picture::Summary plate = picture::Summarise(*frame, button.Grown(-3));
     EXPECT_LT(plate.brightness, 0.35f) << "no dark plate where the button is";
     EXPECT_GT(plate.colours, 6) << "the button shows no text";
-    // The sky above the truck, at the top between the title and the buttons.
-    const picture::Summary sky = picture::Summarise(*frame, {Width / 2 - 40, 8, 80, 30});
+    const picture::Summary sky = picture::Summarise(*frame, SkyRegion);
+    EXPECT_GT(picture::ColourDistance(plate, sky), 0.2f) << "the button looks like the sky";
+}
+
+TEST_F(MainMenuWindowTest, AfterTheOpeningFadeTheSkyIsOverTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAfterTheFade());
+    const picture::Summary sky = picture::Summarise(*frame, SkyRegion);
     EXPECT_GT(sky.b, sky.r) << "no sky at the top of the picture";
     EXPECT_GT(sky.brightness, 0.35f) << "the sky is dark";
-    EXPECT_GT(picture::ColourDistance(plate, sky), 0.2f);
-    // The scenery below: not the sky's colour.
-    const picture::Summary ground = picture::Summarise(*frame, {Width / 2 - 40, Height - 60, 80, 40});
+    // The ground: not the sky's colour, and not the black of a strip where nothing is drawn.
+    const picture::Summary ground = picture::Summarise(*frame, GroundRegion);
     EXPECT_GT(picture::ColourDistance(ground, sky), 0.15f) << "no ground under the sky";
-    EXPECT_FALSE(menu->transition->Owner().ActiveSelf()) << "the fade is over";
+    EXPECT_GT(ground.brightness, 0.0f) << "the picture is black under the sky";
 }
 
 } // namespace
